Encoding an empty Seq as the whole document currently returns an empty text, which a YAML reader takes for null, although an empty Map in the same position gives "{}". The cause is that the rules for empty containers, flow sequences and scalars are written separately for list items and for values behind a key, and the two sets have drifted apart. An empty Seq at the root should encode as "[]" on its own line, and the encoder should have a single set of rules for every position. Output for other values must stay byte for byte the same.

The visible fault is small. `EncodeToString` calls `value` with indent 0 and `inl` false, and `value` writes "[]" for an empty Seq only when `inl` is true. At the root the condition fails, so the call goes on to `seq`, whose loop has no items to write. The function succeeds and returns an empty string. A YAML reader takes an empty document for null, so the list is silently lost.

An empty Map does not have this problem. `map` checks for a null or empty map before its loop, and it writes "{}" whether `inl` is set or not. Two kinds of empty container therefore follow different rules at the same place in the document. The comment above the Seq check explains the item position only, so the root case looks overlooked rather than chosen.

The reason it could be overlooked is the structure. `value` and `mapValue` both dispatch on the held alternative, and each one decides for itself what to do with a Map, a Seq, a FlowSeq and a scalar. The empty Seq rule exists once in each, with different conditions. The empty Map rule exists in `map` and again in `mapValue`. The FlowSeq and scalar handling, including the error check, is also written in both methods.

The smallest repair is to drop `&& inl` from the condition in `value`. That fixes the root, but it leaves two dispatchers that must agree on each alternative of the variant. A new kind of value, or a new rule for an existing one, would still need the same decision in both places. I prefer to remove the cause, because the methods are short and differ in very little.

What really differs is the text already on the current line. Behind "- ", a value continues directly. Behind "key:", one-line text needs a space first, while a non-empty container needs a line break. At the root there is nothing on the line at all. These are three situations, and a single bool cannot express them, which is probably why the key case became a method of its own.

I therefore describe the situation with a small enum, `At`, whose values are `LineStart`, `AfterDash` and `AfterKey`. One method, `node`, takes the value, the column for its entries and an `At`. It first asks whether the value is a container with entries. If so, it writes the line break for `AfterKey` and passes the work to `map` or `seq`. Otherwise it fetches one-line text, adds the space for `AfterKey` and ends the line.

The question of whether a container has entries moves into two helpers, `filledMap` and `filledSeq`, which return a pointer or nullptr. The present `mapOf` returns nullptr for a null handle but not for an empty map, so `Len()` has to be tested as well. With `filledMap`, a null handle and an empty map give the same answer in one place. `map` can then take a reference and no longer needs a special case before its loop.

The one-line forms go into `inlineText`. It returns "{}" for a map and "[]" for a sequence, because `node` has already sent the non-empty ones elsewhere. It passes a FlowSeq to `flowSeq` and everything else to `scalarString` with `Where::Block`. These are the calls that both dispatchers make today, so quoting is decided by the same function with the same argument as before.

Indentation needs some care. `mapValue` receives the indent of the key and adds 2 itself before it calls `map` or `seq`, whereas `value` receives the column at which nested entries belong. For `node` I keep the second meaning, so `map` now passes `indent + 2` along with `At::AfterKey`. `seq` already passes `indent + 2` for its items. In both cases the nested entries land in the same column as they do now.

For the failing example, take `EncodeToString(Seq{})`. Under the present lines `inl` is false, `seq` loops over zero items, and the result is "". Under the new lines `filledMap` and `filledSeq` both return nullptr, `inlineText` returns "[]", and `line` appends a line break. The result is "[]\n", which corresponds to the "{}\n" that an empty map gives at the root before and after the change.

For an example that must not move, take a map with the key "ports" holding `Seq{1, 2}`. Today `mapValue` writes the line break after "ports:" and calls `seq` at indent 2, which gives "ports:\n  - 1\n  - 2\n". With `node`, `filledSeq` returns the sequence, `At::AfterKey` produces the same line break, and `seq` runs at indent 2 with `inl` false. The text is identical. If the sequence sits behind a dash instead, `inl` is true and its first item still shares the line of the outer dash.

Errors keep their texts, because I do not touch the places that create them. A Commented that is not a direct item of a Seq still falls through to `scalarString`, which ends in the "unsupported scalar type" failure. `node` may have written part of the document by then, but the present methods can do that too, and `EncodeToString` returns only the error. A Commented with a null value pointer is still passed on as a default `Value()`, and so it remains a null item.

Callers need no adjustment, since `EncodeToString` keeps its signature and the encoder class is local to this source file. The converter encodes its profile document through this function. That document is presumably a non-empty map, so its output should not change. `Map::Set` ignores an empty Seq, which means that the "[]" behind a key is hard to reach through the public interface. I keep that rule anyway, because it costs nothing in `inlineText` and the writer should not depend on how a map was filled.

A test should pin the root case first: an empty Seq gives "[]\n", and both an empty map and a null handle give "{}\n". Next I would check `Seq{Seq{}, 1}`, which must give "- []\n- 1\n", since an empty item must not swallow its successor. Nested combinations deserve exact comparisons too, namely a map in a sequence, a sequence in a sequence, and each of them behind a key. They exercise every value of `At` together with both settings of `inl`, which is where a mistake in the merged method would show.

@@ -1,8 +1,9 @@
 /*
  * Serializes a Value tree into block-style YAML by recursive descent. Each method appends to one
- * shared buffer, `out_`. `value` dispatches on the held alternative. `mapValue` writes whatever
- * follows a "key:", and `seq` writes "- " items. The `inl` flag tells a callee that the current
- * line already holds a "- " prefix, so its first line must not be padded again. EncodeToString
+ * shared buffer, `out_`. `node` writes any value in any position: non-empty containers go to `map`
+ * and `seq`, everything else is one-line text from `inlineText`. The `inl` flag tells `map` and
+ * `seq` that the current line already holds a "- " prefix, so their first line must not be padded
+ * again. EncodeToString
  * runs a fresh Encoder at indent 0 and returns the buffer only if every step succeeded.
  */
 #include <string>
@@ -54,80 +55,68 @@
   return Fail(Errorf("yamlx: unsupported scalar type %s", typeName(v)));
 }
 
-// A null handle yields nullptr, which every caller writes exactly like an empty map.
-const Map* mapOf(const Value& v) {
+// The held map if it has entries. A null handle yields nullptr exactly like an empty map.
+const Map* filledMap(const Value& v) {
   const auto* m = std::get_if<MapPtr>(&v.variant());
-  return m ? m->get() : nullptr;
+  return m && *m && (*m)->Len() > 0 ? m->get() : nullptr;
 }
+
+// The held sequence if it has items, otherwise nullptr.
+const Seq* filledSeq(const Value& v) {
+  const Seq* s = std::get_if<Seq>(&v.variant());
+  return s && !s->items.empty() ? s : nullptr;
+}
+
+// What already stands on the current line when a value is about to be written.
+enum class At {
+  LineStart,  // nothing: the value is the whole document
+  AfterDash,  // "- "
+  AfterKey,   // "key:", without the space or line break that has to follow it
+};
 
 class Encoder {
  public:
-  // When `inl` is true, the first line continues after "- ". For a map item at indent 2, the first
-  // key sits on the dash line and later keys are padded to indent 2.
-  Status value(const Value& v, int indent, bool inl) {
-    const auto& var = v.variant();
-    if (std::holds_alternative<MapPtr>(var)) return map(mapOf(v), indent, inl);
-    if (const Seq* s = std::get_if<Seq>(&var)) {
-      // An empty sequence in item position still needs a value on its line,
-      // or the next item would be read as its content.
-      if (s->items.empty() && inl) return line("[]");
-      return seq(*s, indent, inl);
+  // Writes `v` behind the text described by `at`. The entries of a non-empty container start at
+  // column `indent`; after "- " the first one stays on the dash line. For example, "ports" holding
+  // Seq{1, 2} at the root gives "ports:", "  - 1", "  - 2".
+  Status node(const Value& v, int indent, At at) {
+    const Map* m = filledMap(v);
+    const Seq* s = filledSeq(v);
+    if (m || s) {
+      if (at == At::AfterKey) out_ += '\n';
+      const bool inl = at == At::AfterDash;
+      return m ? map(*m, indent, inl) : seq(*s, indent, inl);
     }
-    if (!inl) pad(indent);
-    Result<std::string> text = std::holds_alternative<FlowSeq>(var)
-                                   ? flowSeq(std::get<FlowSeq>(var))
-                                   : scalarString(v, Where::Block);
+    Result<std::string> text = inlineText(v);
     if (!text) return Fail(text.error());
+    if (at == At::AfterKey) out_ += ' ';
     return line(*text);
   }
 
   std::string take() { return std::move(out_); }
 
  private:
-  // A null or empty map is written as "{}" so its key or item still carries a value.
-  Status map(const Map* m, int indent, bool inl) {
-    if (m == nullptr || m->Len() == 0) {
-      if (!inl) pad(indent);
-      return line("{}");
-    }
-    for (std::size_t i = 0; i < m->Len(); ++i) {
+  // The text of a value without entries of its own lines. A map or sequence that arrives here is
+  // empty; it still needs a text, or its key, item or document would read back as null.
+  Result<std::string> inlineText(const Value& v) {
+    const auto& var = v.variant();
+    if (std::holds_alternative<MapPtr>(var)) return std::string("{}");
+    if (std::holds_alternative<Seq>(var)) return std::string("[]");
+    if (const auto* f = std::get_if<FlowSeq>(&var)) return flowSeq(*f);
+    return scalarString(v, Where::Block);
+  }
+
+  // Every key except an inline first one starts at `indent`.
+  Status map(const Map& m, int indent, bool inl) {
+    for (std::size_t i = 0; i < m.Len(); ++i) {
       if (i > 0 || !inl) pad(indent);
       // Keys use the same block quoting as values, so a key such as "true" or "a: b" comes out
       // quoted.
-      out_ += detail::QuoteScalar(m->KeyAt(i), Where::Block);
+      out_ += detail::QuoteScalar(m.KeyAt(i), Where::Block);
       out_ += ':';
-      if (Status s = mapValue(m->ValueAt(i), indent); !s) return s;
+      if (Status s = node(m.ValueAt(i), indent + 2, At::AfterKey); !s) return s;
     }
     return {};
-  }
-
-  // Called right after "key:". Scalars and flow sequences stay on that line after a space, while
-  // non-empty containers start on the next line two spaces deeper. For example, "ports" holding
-  // Seq{1, 2} at indent 0 gives "ports:", "  - 1", "  - 2".
-  Status mapValue(const Value& v, int indent) {
-    const auto& var = v.variant();
-    if (const auto* f = std::get_if<FlowSeq>(&var)) {
-      Result<std::string> text = flowSeq(*f);
-      if (!text) return Fail(text.error());
-      out_ += ' ';
-      return line(*text);
-    }
-    if (const Seq* s = std::get_if<Seq>(&var)) {
-      // Written inline, because a key with no content below it would read back as null.
-      if (s->items.empty()) return line(" []");
-      out_ += '\n';
-      return seq(*s, indent + 2, false);
-    }
-    if (std::holds_alternative<MapPtr>(var)) {
-      const Map* m = mapOf(v);
-      if (m == nullptr || m->Len() == 0) return line(" {}");
-      out_ += '\n';
-      return map(m, indent + 2, false);
-    }
-    Result<std::string> text = scalarString(v, Where::Block);
-    if (!text) return Fail(text.error());
-    out_ += ' ';
-    return line(*text);
   }
 
   // Every item except an inline first one starts at `indent`, and nested values are written at
@@ -141,11 +130,12 @@
         pad(indent);
         out_ += "- ";
         // A Commented whose value pointer is null is written as a null item, "- null".
-        if (Status st = value(c->value ? *c->value : Value(), indent + 2, true); !st) return st;
+        const Value inner = c->value ? *c->value : Value();
+        if (Status st = node(inner, indent + 2, At::AfterDash); !st) return st;
         continue;
       }
       out_ += "- ";
-      if (Status st = value(item, indent + 2, true); !st) return st;
+      if (Status st = node(item, indent + 2, At::AfterDash); !st) return st;
     }
     return {};
   }
@@ -199,7 +189,7 @@
 // On failure the partially written text is discarded and only the error is returned.
 Result<std::string> EncodeToString(const Value& value) {
   Encoder enc;
-  if (Status s = enc.value(value, 0, false); !s) return Fail(s.error());
+  if (Status s = enc.node(value, 0, At::LineStart); !s) return Fail(s.error());
   return enc.take();
 }
 
